When an imported statement's closing balance differs from the account's, the proposal in Review gives the amount and a general guess: a transaction may be missing or the opening balance may be wrong. The person then has to search the whole period. Where the statement's rows carry running balances, the reason should also say up to which day the account agrees with them, or from which day it differs. Where one possible duplicate flagged by the same import, or all of them together, would explain the whole difference, the reason should say so. The existing wording should stay in front.

`compare_balance` takes the account's balance on `st.closing_date`, subtracts it from `*st.closing`, and records a proposed change of kind `verify` when the result is not zero. The reason it stores is the difference followed by one fixed sentence, that a transaction may be missing or the opening balance may be wrong. That sentence is the same for a statement of five rows and for one that covers three years.

The import knows more than that at this point. Each `StatementRow` has an optional `balance`, and many banks print one on every row or on the last row of each day. Nothing in `compare_balance` looks at those balances, because it uses the closing balance alone. The import has also just worked out its near misses in `dup.possible`, and these are rows it adds although a similar transaction is already in the account. Each of them is a ready explanation for a difference, yet `compare_balance` is not told about them.

I want the reason to point at a place to look, using those two sources. The first is the day on which the account's balance and the statement's running balance part. The second is whether the flagged rows make up the whole difference. Both go after the existing sentence as extra text, so the summary, the `difference`, `date` and `import_id` values and the start of the reason stay as they are. I add no new keys to the change's data, since a sentence in the reason is all that a person in Review needs.

For the day, I first need the statement's balance at the end of each day. `day_balances` takes the last row of each date and uses its balance if it has one. A day whose last row has no balance is skipped, because an earlier row's balance would leave out the rest of that day. This only makes sense when the rows are in date order. The reader promises oldest first, but I prefer to check, so if any row is dated before its predecessor the function answers nothing and the reason gets no sentence about days.

Two bounds apply to those days. Days before the account's opening date are left out, because the account has no balance of its own there. Days after `st.closing_date` are left out too, because the difference being explained is the one on the closing date. The opening date has to be the current one, as the import may just have moved it. I therefore read it again with `account_start` instead of relying on the value taken before the rows went in.

For the account's side, the obvious way is to call `account_balance_on` for each day. That is one query per day of the statement, inside the transaction that finishes the import, and for several years of rows it adds up. Instead I ask for the balance once, on the first comparable day, and read the account's transactions of the span once. I then add them up day by day in a map. The first day's own transactions are already in its balance, so the walk starts at `upper_bound` of that date. All of this runs only when there is a difference to explain.

Which day to report needs some thought. The first day that differs is the wrong answer when the two come back together later. For example, a payment typed in a day early makes one day differ and then settles itself, and it has nothing to do with the closing balance. So each day that agrees sets `agreed` and clears `parted`, and `parted` keeps the first differing day after the last agreement. What remains is the point from which every compared day differs.

That leaves three sentences. With both dates, the reason says when the balances last agree and from when they differ. With no agreeing day, it says that they already differ on the first day that can be compared, which suggests the opening balance or something earlier. With no differing day, it says that they still agree on the last day that can be compared. This last case can happen when the closing balance is dated after the last row and the account has other transactions in between.

The near misses depend on signs. A row counted twice puts the account off by its amount, and the difference is the statement minus the account, so the row explains the difference when its amount equals `-difference`. `near_miss_hint` names a single row that does this, with its text and date. Otherwise, when there are at least two, it tests their total. I don't try other subsets, because among many small amounts some combination would match by chance and the hint would mislead.

Not every flagged row counts towards the closing balance. A row dated after `st.closing_date` is outside it. A row on or before an opening date that was already known makes the start move back with every later balance kept, as `settle_account_start` documents, so it cannot explain a later difference either. `counted_near_misses` leaves both out, and it uses the `start` from before the import, because that is the date that decides this. For an account whose start is not yet known, the date test on the start does not apply.

Take an account that opens at £500.00 on 28 Feb and already holds a £12.50 payment to Corner Shop on 2 Mar. The statement has −£20.00 on 1 Mar with balance £480.00, −£12.50 at Corner Shop on 3 Mar with balance £467.50, and −£30.00 on 5 Mar with balance £437.50, which is also the closing balance. If the 3 Mar row is added as a near miss, the account stands at £425.00 on 5 Mar and the difference is £12.50. Today the reason says that £12.50 is unaccounted for, gives the two general causes and stops.

With the new lines the account is at £480.00 on 1 Mar, which agrees, and at £455.00 on 3 Mar against £467.50, which does not. On 5 Mar it still differs. The reason therefore goes on: "The balances last agree on 1 Mar and differ from 3 Mar on. The possible duplicate Corner Shop on 3 Mar would account for all of it." If instead the opening balance is £10.00 too low and nothing is flagged, the added sentence is "The balances already differ on 1 Mar, the first day that can be compared."

A statement without row balances and without flagged rows, such as a file that gives just a ledger balance, gets two empty strings and so exactly the reason it gets now. The JSON that `compare_balance` returns for `stats["account"]` is built as before, so the code just below the call that reads its `ok` value is unaffected. Any existing test that compares the whole reason text for a statement with running balances would notice the longer sentence, and that still has to be checked.

Tests should pin down the Corner Shop case with its full reason, and a day that differs and then agrees again before the final parting, where the later day must be reported. They should also cover an opening balance that is wrong from the first day, rows out of date order, which must add no sentence about days, and two flagged rows that explain the difference only together. One more case should have a flagged row dated after the closing date, which must not be offered as the explanation.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/crypto.h"
 #include "import/duplicates.h"
@@ -44,8 +45,91 @@
   store::set_review_mark(db, change.target_id, "duplicate");
 }
 
-// The account's balance against the statement's closing one; a difference goes to Review.
-json compare_balance(Db& db, const ImportRecord& record, const Statement& st) {
+// The statement's own balance at the end of a day.
+struct DayBalance {
+  std::string date;
+  std::int64_t balance = 0;
+};
+
+// What the running balances say at the end of each day from `from` to the closing date, oldest
+// first: a day counts when its last row carries a balance. None when the rows are not in date
+// order, since a day's last row then need not end the day.
+std::vector<DayBalance> day_balances(const Statement& st, const std::string& from) {
+  std::vector<DayBalance> days;
+  for (std::size_t i = 0; i < st.rows.size(); ++i) {
+    const StatementRow& r = st.rows[i];
+    const StatementRow* next = i + 1 < st.rows.size() ? &st.rows[i + 1] : nullptr;
+    if (next && next->date < r.date) return {};
+    const bool ends_day = !next || next->date != r.date;
+    if (ends_day && r.balance && r.date >= from && r.date <= st.closing_date) {
+      days.push_back({r.date, *r.balance});
+    }
+  }
+  return days;
+}
+
+// A sentence saying where the account parts from the statement's running balances, with a space
+// before it; "" when the statement shows none to compare. Days that differ but come right again
+// later don't count: they have no part in the difference at the end.
+std::string departure_hint(Db& db, const ImportRecord& record, const Statement& st) {
+  // Read again: adding the statement may have moved the start.
+  const auto start = account_start(db, record.budget_id, record.account_id);
+  if (!start) return "";
+  const std::vector<DayBalance> days = day_balances(st, start->opening_date);
+  if (days.empty()) return "";
+  const std::string& first = days.front().date;
+  const std::string& last = days.back().date;
+  std::map<std::string, std::int64_t> moved;  // what each day's transactions come to
+  for (const auto& t : account_transactions(db, record.account_id, first, last)) {
+    moved[t.date] += t.amount;
+  }
+  std::int64_t ours = account_balance_on(db, record.account_id, first);
+  // The first day's own transactions are in that balance already.
+  auto next = moved.upper_bound(first);
+  std::string agreed;  // the last day on which both say the same
+  std::string parted;  // the first day after it on which they don't
+  for (const auto& day : days) {
+    for (; next != moved.end() && next->first <= day.date; ++next) ours += next->second;
+    if (ours == day.balance) {
+      agreed = day.date;
+      parted.clear();
+    } else if (parted.empty()) {
+      parted = day.date;
+    }
+  }
+  if (parted.empty()) {
+    return " The balances still agree on " + short_date(agreed) +
+           ", the last day that can be compared.";
+  }
+  if (agreed.empty()) {
+    return " The balances already differ on " + short_date(parted) +
+           ", the first day that can be compared.";
+  }
+  return " The balances last agree on " + short_date(agreed) + " and differ from " +
+         short_date(parted) + " on.";
+}
+
+// A sentence naming the possible duplicates that explain the whole difference (one of them, or
+// all together), with a space before it; "" when neither does.
+std::string near_miss_hint(const std::vector<const StatementRow*>& flagged,
+                           std::int64_t difference) {
+  // A row counted twice puts the account off by its amount, so the difference is its opposite.
+  std::int64_t total = 0;
+  for (const StatementRow* r : flagged) {
+    if (r->amount == -difference) {
+      return " The possible duplicate " + short_text(*r) + " on " + short_date(r->date) +
+             " would account for all of it.";
+    }
+    total += r->amount;
+  }
+  if (flagged.size() < 2 || total != -difference) return "";
+  return " Together, the possible duplicates of this import would account for all of it.";
+}
+
+// The account's balance against the statement's closing one; a difference goes to Review, with
+// where to look for it when the running balances or the `flagged` possible duplicates tell.
+json compare_balance(Db& db, const ImportRecord& record, const Statement& st,
+                     const std::vector<const StatementRow*>& flagged) {
   std::int64_t ours = account_balance_on(db, record.account_id, st.closing_date);
   std::int64_t difference = *st.closing - ours;
   if (difference != 0) {
@@ -60,7 +144,8 @@
         {"summary", "The statement says the balance on " + short_date(st.closing_date) + " was " +
                         pounds(*st.closing) + "; Tarvel Budget says " + pounds(ours) + "."},
         {"reason", pounds(difference) + " is unaccounted for: a transaction may be missing or "
-                                        "the opening balance may be wrong."},
+                                        "the opening balance may be wrong." +
+                       departure_hint(db, record, st) + near_miss_hint(flagged, difference)},
         {"difference", difference},
         {"date", st.closing_date},
         {"import_id", record.id}};
@@ -101,6 +186,22 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The added rows flagged as possible duplicates that count towards the account's balance on the
+// closing date. Rows after that date don't; nor do rows on or before a start already known
+// (`start` is the one before this import), which moves back with every later balance kept.
+std::vector<const StatementRow*> counted_near_misses(const Statement& st,
+                                                     const DuplicateResult& dup,
+                                                     const AccountStart& start) {
+  std::vector<const StatementRow*> rows;
+  for (const auto& possible : dup.possible) {
+    const StatementRow& r = st.rows[possible.first];
+    if (r.date > st.closing_date) continue;
+    if (start.known && r.date <= start.opening_date) continue;
+    rows.push_back(&r);
+  }
+  return rows;
 }
 
 // Everything but the rows themselves, once they are all in: what was found already there, the
@@ -140,7 +241,7 @@
                                {"moved_date", change->after.opening_date}};
   }
   if (st.closing) {
-    stats["account"] = compare_balance(db, record, st);
+    stats["account"] = compare_balance(db, record, st, counted_near_misses(st, dup, start));
     // A closing balance alone (an OFX's ledger balance) checks the rows through the account.
     if (!check.checked) {
       bool ok = stats["account"]["ok"];
